When one file of a course cannot be written, writeCourse still generates everything after it and writes courseGrps.properties, so a broken folder looks like a finished course. Regenerating over an older course has the same problem, because its template can sit beside a mixture of old and new files. A failed run should stop at the first file that cannot be written and leave no template beside a half-replaced course. The hole summaries should cover just the models that were written. writeGolfball should stop at its first failure too. Successful runs must produce the same files as today.

writeCourse currently tracks success in a single flag, ok, which starts true and is combined with each writer's result through `&=`. That operator records a failure but never acts on it. Once a texture fails, the function still draws the remaining surfaces, the sky, the hills, the woods and the plants, and then it plans and builds nine hole models. The return value is correct at the end, but everything done after the first failure is wasted.

The wasted work matters less than what is left on disk. The last step is an unconditional writeText of courseGrps.properties, whose result is also only folded into ok. A folder with a missing hole model therefore still receives a template that lists the pars and names the tree pictures. The game and the course checks probably treat that file as the entry point of a course, so a broken folder is hard to tell from a good one.

An existing folder makes this worse. create_directories accepts a folder that is already there, and each file is then written over the old one. If the process is interrupted halfway, the old template stays beside new textures and a mixture of old and new holes. Its pars may not match the models at all.

Take a fresh folder in which only the first surface texture fails. Under the present lines ok becomes false, the loops run to the end, holes receives nine summaries, the template is written and the function returns false. Under the new lines the function returns false straight after that texture. holes is empty, and the folder contains no template and no hole models.

As a second example, suppose hole4.3ds cannot be written. Today holes.push_back(summary) runs before write3ds, so the summary of hole 4 is reported although its model is missing, and holes 5 to 9 and the template follow. With the new order the summary is pushed only after a successful write. holes then has three entries, for the models hole1.3ds to hole3.3ds, and neither a later model nor a template is written.

The rule I want is that the template marks completeness. It is already written last, so two things are missing: it must depend on everything before it, and an older one must be gone before the first picture is replaced. I remove the old template once the folder is known to exist, and I return false if the removal reports an error. In that case no other file has been touched, so the older course is still intact. A template that does not exist is not an error for std::filesystem::remove, so a new folder takes the same path.

I considered writing the whole course into a temporary folder and renaming it over the real one. That would keep the old course usable after a failure, but a rename cannot simply replace a folder that has files in it. I would have to delete the old folder or move it aside, including any files in it that the generator did not make. Using the template as the marker needs no second folder and leaves unrelated files alone.

The template itself can also fail partway, for instance on a full disk. The present writeText reports a short fwrite or a failed fclose, but it leaves the truncated file in place. That would break the rule at its final step, so writeText now removes the file in both cases. It still always closes the file, because fclose comes first in the condition, as it does now.

Folder creation also needs an explicit answer. Both public functions ignore the error from create_directories and rely on later writes failing. For writeCourse that means drawing pictures for a folder that does not exist. I prefer to ask is_directory afterwards rather than interpret the error code, because what counts is whether the folder is there. One consequence is that an empty folder string, which at present resolves to bare file names in the working directory, now returns false. I know of no caller that passes one deliberately.

Stopping early would put a return after every picture in writeCourse, which is already long. I therefore move the scenery and the plants into writeScenery and writePlants, which each return false at their first failure. In writeScenery the three writes are joined with `&&`, so a later picture is not even drawn after an earlier one has failed. The surface loop and the hole loop stay in writeCourse, because maps, layout and holes are used there directly. The path lambda becomes pathIn, since the helpers need it too.

Successful output must not change by a single byte, because the same seed and style are promised to give the same files. The seed streams therefore keep their numbers: 10 + s for surfaces, 2, 3 and 4 for the scenery, 30 + i for the plants, 5 for the layout and 100 + h for each hole. Each picture gets its own seed from derived, so moving a call into another function cannot shift anyone's random numbers. File names, JPEG quality 90 and the order of the trees in the template are kept as well.

writeGolfball has the same accumulating flag. It has no template to protect, so the same treatment is simpler there: make the folder, then return false at the first model or picture that fails. The choice between GIF and JPEG by file name stays, and so does the JPEG quality of 92. The generator's main program only counts a false result as a failure, so stopping sooner suits it.

For callers the signatures and the meaning of the return value stay as they are. The visible differences occur on failure: holes can hold fewer than nine entries, later files are absent, and the template is gone. The command-line generator tests the result directly. The batch program keeps the summaries next to its ok flag, so it is worth checking that it does not index nine holes after a failure. Moving holes.clear() to the top also guarantees that a caller never sees summaries from an earlier call, even when the folder cannot be made.

A test can force a failure without touching permissions by creating a directory called hole4.3ds inside the target folder, together with a dummy courseGrps.properties. writeCourse should return false, holes should have size 3, and neither the template nor hole5.3ds should exist. Removing the obstacle and running again should give true, nine summaries and a template. A second case should pass a path that is an ordinary file as the folder and expect false with empty holes. The existing comparison of two runs from the same seed probably covers the promise of identical output already.

@@ -3,8 +3,10 @@
  * pictures, nine hole models and a properties template listing pars, trees and scene settings.
  * Every random choice comes from a Random seeded by derived(recipe.seed, use), with its own use
  * number for each picture, the layout and each hole, so changing how one part draws numbers does
- * not change the others. writeCourse fills holes with one summary per hole, and writeGolfball
- * writes the shared prop models and pictures.
+ * not change the others. writeCourse stops at the first file it cannot write, and it writes the
+ * template last, so a folder with a template holds a whole course. It fills holes with one summary
+ * per hole model written. writeGolfball writes the shared prop models and pictures and stops at the
+ * first failure in the same way.
  */
 #include "course_generator.h"
 
@@ -60,6 +62,18 @@
             shown[i] = char(shown[i] - 'a' + 'A');
     }
     return shown;
+}
+
+// Makes the folder and any missing above it. The result tells whether the folder is there
+// afterwards, so one that existed before is no failure. Neither call throws.
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
 }
 
 std::string courseTemplate(const CourseRecipe& recipe, const CourseLayout& layout,
@@ -83,8 +97,44 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && ok;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) == 0 && whole)
+        return true;
+    // Half a template must not stay behind: its presence marks a whole course.
+    std::remove(path.c_str());
+    return false;
+}
+
+// The sky, the distant hills and the band of trees, from streams 2, 3 and 4. Stops at the first
+// picture that cannot be written.
+bool writeScenery(const CourseRecipe& recipe, const std::string& folder) {
+    const CourseLook& look = lookOf(recipe.style);
+    return writeJpeg(pathIn(folder, "Skydome.jpg"), skyPicture(look, derived(recipe.seed, 2)), 90) &&
+           writeGif(pathIn(folder, "landscape.gif"), landscapePicture(look, derived(recipe.seed, 3))) &&
+           writeGif(pathIn(folder, "woods.gif"), woodsPicture(look, derived(recipe.seed, 4)));
+}
+
+// The plant pictures; trees gets their file names in the order the template lists them. Stops at
+// the first picture that cannot be written.
+bool writePlants(const CourseRecipe& recipe, const std::string& folder, std::vector<std::string>& trees) {
+    const CourseLook& look = lookOf(recipe.style);
+    const std::string tag = pictureTag(recipe.name);
+    std::vector<std::pair<std::string, PlantKind>> plants;
+    // gorse takes precedence over conifers; each choice gives three plants, written with streams
+    // 30, 31 and 32.
+    if (look.gorse)
+        plants = {{"gorse", PlantKind::Gorse}, {"bush", PlantKind::Bush}, {"tree", PlantKind::Broadleaf}};
+    else if (look.conifers)
+        plants = {{"oak", PlantKind::Broadleaf}, {"pine", PlantKind::Conifer}, {"bush", PlantKind::Bush}};
+    else
+        plants = {{"oak", PlantKind::Broadleaf}, {"elm", PlantKind::Broadleaf}, {"bush", PlantKind::Bush}};
+    for (size_t i = 0; i < plants.size(); ++i) {
+        trees.push_back(tag + "_" + plants[i].first + ".gif");
+        const Picture plant = plantPicture(plants[i].second, look, derived(recipe.seed, 30 + i));
+        if (!writeGif(pathIn(folder, trees.back()), plant))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,17 +172,19 @@
 }
 
 bool writeCourse(const CourseRecipe& recipe, const std::string& folder, std::vector<HoleSummary>& holes) {
+    holes.clear();
+    if (!makeFolder(folder))
+        return false;
+    // The template of an earlier course goes before anything else is replaced: until the last file
+    // is written, the folder may hold files of both courses.
+    const std::string templateFile = pathIn(folder, "courseGrps.properties");
     std::error_code error;
-    // The error_code overload does not throw; a folder that cannot be made shows up as failed
-    // writes below.
-    std::filesystem::create_directories(folder, error);
-    const auto path = [&](const std::string& name) {
-        return (std::filesystem::path(folder) / name).string();
-    };
+    std::filesystem::remove(templateFile, error);
+    if (error)
+        return false;
     const StyleRules& rules = rulesOf(recipe.style);
     const CourseLook& look = lookOf(recipe.style);
     const std::string tag = pictureTag(recipe.name);
-    bool ok = true;
 
     SurfaceMaps maps;
     for (int s = 0; s < surfaceCount; ++s) {
@@ -140,32 +192,17 @@
         // Texture names are tag + "_" + surface name + ".jpg". The same names are passed in maps
         // to the hole models, and each texture uses stream 10 + s.
         maps[size_t(s)] = tag + "_" + surfaceName(surface) + ".jpg";
-        ok &=
-            writeJpeg(path(maps[size_t(s)]), surfaceTexture(surface, look, derived(recipe.seed, 10 + s)), 90);
-    }
-    ok &= writeJpeg(path("Skydome.jpg"), skyPicture(look, derived(recipe.seed, 2)), 90);
-    ok &= writeGif(path("landscape.gif"), landscapePicture(look, derived(recipe.seed, 3)));
-    ok &= writeGif(path("woods.gif"), woodsPicture(look, derived(recipe.seed, 4)));
-    std::vector<std::pair<std::string, PlantKind>> plants;
-    // gorse takes precedence over conifers; each choice gives three plants, written with streams
-    // 30, 31 and 32.
-    if (look.gorse)
-        plants = {{"gorse", PlantKind::Gorse}, {"bush", PlantKind::Bush}, {"tree", PlantKind::Broadleaf}};
-    else if (look.conifers)
-        plants = {{"oak", PlantKind::Broadleaf}, {"pine", PlantKind::Conifer}, {"bush", PlantKind::Bush}};
-    else
-        plants = {{"oak", PlantKind::Broadleaf}, {"elm", PlantKind::Broadleaf}, {"bush", PlantKind::Bush}};
+        const Picture texture = surfaceTexture(surface, look, derived(recipe.seed, 10 + s));
+        if (!writeJpeg(pathIn(folder, maps[size_t(s)]), texture, 90))
+            return false;
+    }
     std::vector<std::string> trees;
-    for (size_t i = 0; i < plants.size(); ++i) {
-        trees.push_back(tag + "_" + plants[i].first + ".gif");
-        ok &=
-            writeGif(path(trees.back()), plantPicture(plants[i].second, look, derived(recipe.seed, 30 + i)));
-    }
+    if (!writeScenery(recipe, folder) || !writePlants(recipe, folder, trees))
+        return false;
 
     // The nine pars and water choices come from one layout drawn from stream 5.
     Random courseRandom(derived(recipe.seed, 5));
     const CourseLayout layout = planCourse(rules, courseRandom);
-    holes.clear();
     for (int h = 0; h < 9; ++h) {
         // Each hole has its own stream, 100 + h, so planning one hole never changes another.
         Random random(derived(recipe.seed, 100 + h));
@@ -177,35 +214,37 @@
         HoleSummary summary{plan.par, plan.length() * yardsPerUnit, 0, !plan.ponds.empty()};
         for (const Object3ds& object : model.objects)
             summary.faces += int(object.faces.size());
+        if (!write3ds(pathIn(folder, "hole" + std::to_string(h + 1) + ".3ds"), model))
+            return false;
+        // Only a hole whose model is in the folder is reported.
         holes.push_back(summary);
-        ok &= write3ds(path("hole" + std::to_string(h + 1) + ".3ds"), model);
     }
     // The template names the tree pictures written above, so its lines match the files in the
-    // folder.
-    ok &= writeText(path("courseGrps.properties"), courseTemplate(recipe, layout, trees));
-    return ok;
+    // folder. It comes last, when everything else of the course is in place.
+    return writeText(templateFile, courseTemplate(recipe, layout, trees));
 }
 
 bool writeGolfball(const std::string& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    bool ok = true;
+    if (!makeFolder(folder))
+        return false;
     for (const PropFile& prop : propModels())
-        ok &= write3ds((std::filesystem::path(folder) / prop.name).string(), prop.model);
+        if (!write3ds(pathIn(folder, prop.name), prop.model))
+            return false;
     for (const PropPicture& picture : propPictures()) {
-        const std::string file = (std::filesystem::path(folder) / picture.name).string();
+        const std::string file = pathIn(folder, picture.name);
         // .gif names get every frame with the one shared delay; any other name is written as a
         // JPEG of the first frame at quality 92.
         if (picture.name.ends_with(".gif")) {
             std::vector<GifFrame> frames;
             for (const Picture& frame : picture.frames)
                 frames.push_back({frame, picture.delay});
-            ok &= writeGif(file, frames);
-        } else {
-            ok &= writeJpeg(file, picture.frames.front(), 92);
+            if (!writeGif(file, frames))
+                return false;
+        } else if (!writeJpeg(file, picture.frames.front(), 92)) {
+            return false;
         }
     }
-    return ok;
+    return true;
 }
 
 } // namespace velmora::content
